The level test drives the story camera through one scripted 1 s move, and its set-up leaves the acceleration mode as it finds it. The constant-speed law, which scripts can also select, is therefore never seen running in the demo level. Please cover a constant-speed move there: the camera should advance evenly with its own clock, come to rest exactly on its destination and still be watching the crate. It should need no new golden images. The existing golden run must keep its present move, and the mode chosen for one test must not carry over into another.

The test's set-up places the story camera at (-900, 350, -900), makes it current, turns it at the crate and starts a 1 s move to (-300, 200, -900). At no point does it choose an acceleration mode, so the move runs under whatever law the camera already has. `StoryCamera` has two laws: mode 0 accelerates from rest and then brakes, and any other mode moves at constant speed. The second law has no case in this test.

The gap matters because the check at the half-way point cannot separate the two laws well. A constant-speed move has covered 31/60 of the way after 31 camera steps, about 0.517. An eased move is only slightly further along at that moment, at roughly 0.53. The laws differ most clearly around the quarter points, so a useful case has to look at the whole course of the move.

I add a second test that sets mode 1 and compares the covered share of the way with the camera's clock on every frame. With one camera step of `StoryCamera::kStep` per frame, the expected share after frame `frame` is `(frame + 1) * StoryCamera::kStep`. At frame 14 that is 15 steps, or 0.25. A constant-speed camera should then have travelled about 155 of the roughly 618 units between the two points.

An eased camera at the same frame gives a very different value. Accelerating from rest so as to reach the middle at half time, it has covered about 2 × 0.25², which is 0.125. That misses 0.25 by far more than the tolerance of 0.02, so the check fails if the mode is ignored. The tolerance itself is just above one step of about 0.0167. It leaves room for rounding and for a law that is one step early or late, but not for a different curve.

The loop runs through frame 60, which is the 61st camera step. The clock formula then gives about 1.017 while the camera should already rest at 1.0, and that difference of one step still fits within 0.02. After the loop I check for the exact destination and `kMoveIdle`, because the move is meant to end with a snap and not merely close by. I also expect `kPanOnSubject`, since the pan toward the crate is a separate state machine and the law of the move should not disturb it.

The new move goes the opposite way, from (-300, 200, -900) back to (-900, 350, -900). It follows the same segment of the hall, so it brings in no untried place, yet it climbs instead of descending. I considered adding golden images for it, but a picture says little about speed, and each new one has to be reviewed by eye. Positions state the law directly, so this run is checked by numbers alone.

Both tests need the same opening sequence, and its order is delicate. The camera jumps to its start, the current role is cleared so that no other camera hands over its place and view, the story camera becomes current, it turns at the crate, and only then does the timed move begin. I put that sequence into a fixture helper, `startMove`, together with the comment that explains the direct switch. For the golden run the calls, their order and their values stay the same. The destination is passed by value because `moveToPosition` takes a non-const reference.

The mode needs care because the camera manager owns its story camera for the whole run, so the object may outlive a single test. If mode 1 stayed set, a golden run that came later in the same process would probably move at constant speed and differ from its image at frame 30. I therefore remember the mode in `SetUp`, once the level has loaded, and put it back in `TearDown`. Doing this in the fixture and not at the end of the new test means that a failed `ASSERT` cannot skip it.

`TearDown` also runs when `SetUp` skips for lack of demo data or fails to load the level. In those cases `m_story` is still null, so the restore is guarded by that pointer. It takes place before `m_level.reset()`, because the harness tears down a good deal and the camera pointer should not be used after that. Saving the mode found, instead of writing 0 back, also avoids an assumption about the default.

The assertion that the camera is moving stays in each test body and not in the helper, since a fatal assertion inside a helper would only leave the helper. The opening comment of the file describes a single run, so it gains a sentence about the way back and how it is checked. No production code has to change, because the mode setter, the state getters and the step constant are already public on `StoryCamera`.

@@ -5,7 +5,8 @@
 // update, so the move reaches half its camera time in the 30th update and
 // lands exactly on its destination in the 60th. Frames 0, 30 and 60 are
 // golden images (reviewed by eye): the hall from the start, from half-way
-// and from the destination.
+// and from the destination. A second run makes the way back at constant
+// speed and is checked by the camera's position alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,27 @@
     const bool loaded = m_level->load();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
+    m_story = SorbelCameraManager::instance()->getStoryCamera();
+    m_accelerationMode = m_story->getAccelerationMode();
   }
-  void TearDown() override { m_level.reset(); }
+  void TearDown() override {
+    // The story camera may outlive the test: give it back the mode it had.
+    if (m_story) m_story->setAccelerationMode(m_accelerationMode);
+    m_level.reset();
+  }
+
+  // Puts the story camera at `start`, turned straight at the crate, and
+  // starts its 1 s move to `destination`. It is made current directly,
+  // without taking the follow camera's place and view (no current camera to
+  // hand them over).
+  void startMove(SceneEntity* crate, const ZVec3& start, ZVec3 destination) {
+    SorbelCameraManager* manager = SorbelCameraManager::instance();
+    m_story->moveToPosition(start.x, start.y, start.z, 0.0f);
+    manager->setCurrentCamera(nullptr);
+    manager->setCurrentCamera(m_story);
+    m_story->moveToTarget(crate, 0.0f);
+    m_story->moveToPosition(destination, 1.0f);
+  }
 
   testing::AssertionResult matches(const char* golden) {
     std::vector<uint8_t> rgba;
@@ -50,6 +70,9 @@
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_level;
+  StoryCamera* m_story = nullptr;
+  // The story camera's acceleration mode as the test found it.
+  int m_accelerationMode = 0;
 };
 
 TEST_F(StoryCameraInTheLevel, AScriptedOneSecondMoveSeenAtFramesZeroThirtyAndSixty) {
@@ -59,16 +82,9 @@
   ASSERT_NE(crate, nullptr);
 
   // High in the hall's south-west corner, turned straight at the crate.
-  // The story camera is made current directly, without taking the follow
-  // camera's place and view (no current camera to hand them over).
   const ZVec3 start(-900.0f, 350.0f, -900.0f);
   const ZVec3 destination(-300.0f, 200.0f, -900.0f);
-  story->moveToPosition(-900.0f, 350.0f, -900.0f, 0.0f);
-  manager->setCurrentCamera(nullptr);
-  manager->setCurrentCamera(story);
-  story->moveToTarget(crate, 0.0f);
-  ZVec3 to = destination;
-  story->moveToPosition(to, 1.0f);
+  startMove(crate, start, destination);
   ASSERT_TRUE(story->isMoving());
 
   const RwMatrix* view = RwFrameGetMatrix(RwCameraGetFrame(m_level->renderer()->getRWScene(0)->getCamera()));
@@ -120,4 +136,30 @@
   EXPECT_LE(std::fabs(SorbelCamera::calculateTargetX(story->getForward(), toCrate)) * degrees, 2.0f);
 }
 
+TEST_F(StoryCameraInTheLevel, AConstantSpeedMoveKeepsPaceWithTheCamerasClock) {
+  SceneEntity* crate = m_level->level()->findSceneEntity(ZSizedString<32>("crate01"));
+  ASSERT_NE(crate, nullptr);
+
+  // The way back up into the corner; any mode but 0 is constant speed.
+  const ZVec3 start(-300.0f, 200.0f, -900.0f);
+  const ZVec3 destination(-900.0f, 350.0f, -900.0f);
+  m_story->setAccelerationMode(1);
+  startMove(crate, start, destination);
+  ASSERT_TRUE(m_story->isMoving());
+
+  for (int frame = 0; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    testing::internal::CaptureStdout();
+    m_level->runFrames(1);
+    testing::internal::GetCapturedStdout();
+    // As far along the way as the camera's clock, give or take one step. A
+    // move from rest would lag far behind at a quarter of the time.
+    const float covered = (m_story->getPosition() - start).length() / (destination - start).length();
+    EXPECT_NEAR(covered, (frame + 1) * StoryCamera::kStep, 0.02f);
+  }
+  EXPECT_EQ(m_story->getMoveID(), StoryCamera::kMoveIdle);
+  EXPECT_EQ(m_story->getPosition(), destination);
+  EXPECT_EQ(m_story->getPanID(), StoryCamera::kPanOnSubject);
+}
+
 }  // namespace
